Adding one extra key or gamepad control to a built-in button through the configuration means repeating its whole built-in list, because a configured list replaces it. Let the word "default" in such a list stand for the button's built-in names, so players can extend a binding without copying it.

For each entry of input.keys, loadBindings clears b.keys and passes the configured names to addKeys. The input.gamepad loop does the same with padButtons, padAxes and addPadControls. That is right for replacing a binding, but it leaves no way to extend one. Whoever wants J as a second horn key has to know that H is the built-in one and write both, and that copy goes stale if the built-in list ever changes.

I want the word "default" in a configured list to expand to the built-in names of that button before the names are parsed. Not clearing the lists would also keep the built-in controls, but then nobody could drop one, and existing configurations would change meaning. Teaching addKeys the word is no better: Rebinding.cpp also calls it with a single key, and it receives a Binding without knowing which built-in list is meant. A small helper used only by loadBindings keeps both parsers as they are. It takes a pointer to member, so the same code serves Default::keys and Default::pad.

With HornButton set to "default" and "J" under input.keys, the present code hands "default" to addKeys, which returns it as a name that matches nothing, and only J is bound. With the change, addKeys receives "H" and "J", so both are bound. A list of just "J" still drops H. Under input.gamepad, "default" and "y" gives both shoulder buttons plus y.

The expansion happens where the word stands, so the order of the list is preserved. A button that exists only in the configuration has no built-in names; its list passes through unchanged, and the word is still reported as unknown. Naming a built-in key next to "default" binds it twice, just as writing it twice does now. Tests should pin down the extended list for keys and for pad controls, the plain replacement, and the button without built-in names. It still has to be checked that the configuration rules accept the word in these lists.

@@ -39,6 +39,25 @@
       {"QuitButton", {"Escape"}, {"b"}},  // the menu's first page has no way back: it asks to quit
   };
   return d;
+}
+
+// Puts the button's built-in names in place of the word "default" in a configured list, so that
+// {"default", "J"} adds J to the built-in keys. A button without built-in names keeps its list as it
+// is, and the word is then logged like any other unknown name.
+std::vector<std::string> withDefaults(const std::string& button, const std::vector<std::string>& names,
+                                      std::vector<std::string> Default::*list) {
+  const auto d = std::find_if(defaults().begin(), defaults().end(),
+                              [&](const Default& e) { return button == e.button; });
+  if (d == defaults().end()) return names;
+  const std::vector<std::string>& builtIn = (*d).*list;
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (n == "default")
+      out.insert(out.end(), builtIn.begin(), builtIn.end());
+    else
+      out.push_back(n);
+  }
+  return out;
 }
 
 Binding& bindingFor(InputBindings& in, const std::string& button) {
@@ -109,13 +128,15 @@
     // The configured list replaces the default keys and leaves the pad controls alone: giving
     // HornButton only "J" drops H but keeps both shoulder buttons.
     b.keys.clear();
-    logUnknown(button, addKeys(b, config.getStrings("input.keys." + button)));
+    const auto names = withDefaults(button, config.getStrings("input.keys." + button), &Default::keys);
+    logUnknown(button, addKeys(b, names));
   }
   for (const std::string& button : config.keysOf("input.gamepad")) {
     Binding& b = bindingFor(in, button);
     b.padButtons.clear();
     b.padAxes.clear();
-    logUnknown(button, addPadControls(b, config.getStrings("input.gamepad." + button)));
+    const auto names = withDefaults(button, config.getStrings("input.gamepad." + button), &Default::pad);
+    logUnknown(button, addPadControls(b, names));
   }
   for (const Binding& b : in.bindings)
     if (b.keys.empty() && b.padButtons.empty() && b.padAxes.empty())
